SpawnProgram with a bound promises more than its tests check. The stop case uses only commands that die of SIGTERM, so nothing shows that SIGKILL follows when a shell or a leftover job ignores SIGTERM, that the grace is granted, or that a shell may use it to finish with its own status. It is also unchecked that a bounded run ending in time keeps a failing command's status, and that it passes awkward arguments intact. Please cover these cases, since a broken bound would leave stray processes or report a wrong outcome. Existing checks must stay as strict as they are.

The contract of the bounded SpawnProgram in foundation/platform.h has two stages. After `run`, the process group gets SIGTERM. Whatever is left of the group gets SIGKILL, either when the shell has ended or after `grace` more. A stopped run sets `stopped`, returns false and hands back the wait status of the stopped shell. Each of these statements can break on its own, so each deserves a case.

The present stop case runs `(sleep 1; touch ...) & sleep 30` with a bound of 300 ms and a grace of 2 s. Both the shell and the background job die of the SIGTERM that arrives after about 300 ms, so the test only exercises the first stage. An implementation that never sent SIGKILL would pass it, and so would one that ignored the grace value altogether.

The runs that end in time are covered thinly as well. The bounded case passes the single argument `x` to a script that succeeds and expects status 0. The test with the hard arguments, which contain command substitutions, quotes, an empty string and a line end, uses only the overload without a bound. If the two overloads build their command line or wait for the shell in different ways, a fault in the bounded one can go unnoticed.

Several new cases need the same few steps: a status that starts at -1, a `stopped` flag, the call, and checks of both results. The in-time case already starts `stopped` at true, so that the call has to set it. I want that property in every bounded run, so I put the steps into a fixture member, `run_bounded`, which takes the expected outcome, starts the flag at its opposite and checks the result and the flag together. It returns the wait status, because that is what differs from case to case.

The helper also stores the length of the call in `took_`, measured with `steady_clock`. The wait status alone cannot tell whether SIGKILL came immediately or after the grace, because the shell dies of SIGKILL in both cases. Only the elapsed time separates the two, so the helper is the natural place to measure it.

For the second stage I use a shell that ignores SIGTERM: `trap '' TERM`, then a marker file, then `sleep 30`, with a bound of 500 ms and a grace of 1 s. An ignored signal stays ignored in the programs the shell starts, so the sleep survives SIGTERM too. The expected status is death by SIGKILL, and the call has to last at least 1500 ms, which is the sum of the two durations. An implementation that killed the group at 500 ms would give the same status but fail the duration check.

The leftover job needs the opposite arrangement. There the background job ignores SIGTERM while the shell does not, so the shell ends at the bound and the job remains. The header says that the job gets SIGKILL when the shell has ended, so the grace must not be waited out. I give a grace of 5 s and expect the call to take less than that. The status is still the SIGTERM death of the shell, since the status belongs to the shell and not to the job.

That job would create the file `late` 2 s after it starts. The run is stopped after about 500 ms, and the test then sleeps 2 s more, which takes it past the moment when a survivor would have written the file. This is the same technique as in the present stop case, which waits 1500 ms for a file due after 1 s.

Both cases with an ignored signal depend on the trap being in place before SIGTERM arrives. If the shell were slow to start, the leftover job could die of SIGTERM and the test would pass without proving anything. So each command touches a file named `armed` right after its trap, and the test requires that file. I also choose 500 ms instead of 300 ms for these runs, to leave more room for a slow start.

The grace also exists so that a command can finish its work. A shell with `trap 'touch ...; exit 7' TERM` that waits for a background sleep writes its file and exits with 7. The call must still return false with `stopped` set, because the run did reach its bound, while the status shows a normal exit with code 7. With a grace of 5 s the call should return well before the grace is over. This pins down that `stopped` and the status are independent pieces of information.

The reverse confusion is possible in a run that ends in time. The command `kill -TERM $$` gives a wait status that looks exactly like that of a stopped run: signalled, with SIGTERM. With a bound of 10 s and a grace of 1 s, the helper starts `stopped` at true and expects false afterwards, with true as the result of the call. In the same test, `exit 3` under the same bound has to give exit code 3 and a true result, since a command that fails has still been run.

For the arguments I let the existing test run once in each form. The script appends to its output file and to the `.runs` file beside it, so a second run into the same file would double the text and break the comparison. Each form therefore sets `output_` to a path of its own, `plain.txt` or `bounded.txt`. The checks of the status, the bracketed lines, the single `run` line and the absent planted file apply to both forms, and a SCOPED_TRACE names the form in a failure.

The descriptor test already covers both forms, but its bounded branch starts `stopped` at false and never looks at it afterwards. Going through `run_bounded` adds that check. The branch changes from an ASSERT to the EXPECTs inside the helper, so after a failure the test goes on to compare the listing instead of returning. A wrong result still fails the test, and the plain branch keeps its ASSERT.

The cost is a few seconds of extra test time: about 2.5 s for the leftover job, 1.5 s for the killed shell and half a second for the shell that tidies up. I considered shorter durations, but they would make the checks depend on how quickly a shell starts on a busy machine. All the expectations come from the contract in the header, so nothing outside the tests has to change.

@@ -563,8 +563,23 @@
   // The paths are joined without quotes into a line the shell splits, so they must contain no
   // blanks.
   std::string command() const { return "/bin/sh " + script_.string() + " " + output_.string(); }
+  // One run with a bound, expected either to be stopped at it or to end in time. Gives the wait
+  // status and leaves the length of the call in took_.
+  int run_bounded(const std::string& line, const std::deque<std::string>& arguments, const spawn_bound& bound,
+                  bool expect_stopped) {
+    int status = -1;
+    // Starts with the opposite of the expected value, so the call must have set it.
+    bool stopped = !expect_stopped;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ran = SpawnProgram(line, arguments, {}, status, bound, stopped);
+    took_ = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(ran, !expect_stopped) << line;
+    EXPECT_EQ(stopped, expect_stopped) << line;
+    return status;
+  }
   TempDir dir_;
   fs::path script_, output_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(SpawnTest, ArgumentsReachTheProgramIntactAndItRunsOnce) {
@@ -575,14 +590,22 @@
   const std::deque<std::string> arguments = {
       "a; touch " + planted.string(), "$(touch " + planted.string() + ")",
       "it's \"quoted\" `touch " + planted.string() + "`", "", "two  blanks\nand a line"};
-  int status = -1;
-  ASSERT_TRUE(SpawnProgram(command(), arguments, {}, status));
-  EXPECT_EQ(status, 0);
   std::string expected;
   for (const std::string& a : arguments) expected += "[" + a + "]\n";
-  EXPECT_EQ(read_file(output_), expected);
-  EXPECT_EQ(read_file(output_.string() + ".runs"), "run\n");
-  EXPECT_FALSE(fs::exists(planted));
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "plain");
+    // The script appends to its files, so each form gets files of its own.
+    output_ = dir_.path() / (bounded ? "bounded.txt" : "plain.txt");
+    int status = -1;
+    if (bounded)
+      status = run_bounded(command(), arguments, spawn_bound{10s, 1s}, false);
+    else
+      ASSERT_TRUE(SpawnProgram(command(), arguments, {}, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(output_), expected);
+    EXPECT_EQ(read_file(output_.string() + ".runs"), "run\n");
+    EXPECT_FALSE(fs::exists(planted));
+  }
 }
 
 TEST_F(SpawnTest, StatusIsTheWaitStatusOfTheCommand) {
@@ -595,28 +618,67 @@
 }
 
 TEST_F(SpawnTest, ABoundedRunEndingInTimeIsAnOrdinaryRun) {
-  int status = -1;
-  // Starts with the opposite of the expected value, so the call must have set it.
-  bool stopped = true;
-  EXPECT_TRUE(SpawnProgram(command(), {"x"}, {}, status, spawn_bound{10s, 1s}, stopped));
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_bounded(command(), {"x"}, spawn_bound{10s, 1s}, false), 0);
   EXPECT_EQ(read_file(output_), "[x]\n");
+}
+
+TEST_F(SpawnTest, ABoundedRunEndingInTimeKeepsTheStatusOfTheCommand) {
+  int status = run_bounded("exit 3", {}, spawn_bound{10s, 1s}, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // The shell ends itself with the signal a stopped run gets, so the status looks the same and only
+  // the stopped flag and the result tell the two apart.
+  status = run_bounded("kill -TERM $$", {}, spawn_bound{10s, 1s}, false);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // What the shell started in the background goes with it at the bound.
 TEST_F(SpawnTest, ABoundedRunIsStoppedWithItsWholeProcessGroup) {
   const fs::path late = dir_.path() / "late";
-  int status = -1;
-  bool stopped = false;
-  EXPECT_FALSE(SpawnProgram("(sleep 1; touch " + late.string() + ") & sleep 30", {}, {}, status,
-                            spawn_bound{300ms, 2s}, stopped));
-  EXPECT_TRUE(stopped);
+  const int status =
+      run_bounded("(sleep 1; touch " + late.string() + ") & sleep 30", {}, spawn_bound{300ms, 2s}, true);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // The background job would create the file 1 s after its start. The run is stopped after about
   // 300 ms, and 1500 ms more lead well past that moment, so a survivor would have shown itself.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(fs::exists(late));
+}
+
+// A job that ignores SIGTERM gets SIGKILL once the shell has ended; the
+// grace is not waited out for it.
+TEST_F(SpawnTest, ABoundedRunKillsAJobThatIgnoresSigtermWhenTheShellHasEnded) {
+  const fs::path armed = dir_.path() / "armed";
+  const fs::path late = dir_.path() / "late";
+  const int status = run_bounded("(trap '' TERM; touch " + armed.string() + "; sleep 2; touch " + late.string() +
+                                     ") & sleep 30",
+                                 {}, spawn_bound{500ms, 5s}, true);
+  // Without this file the job may have died of SIGTERM before its trap stood.
+  EXPECT_TRUE(fs::exists(armed));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_LT(took_, 5s);
+  // Leads past the moment, 2 s after its start, at which a surviving job would create the file.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(SpawnTest, ABoundedRunThatIgnoresSigtermIsKilledAfterTheGrace) {
+  const fs::path armed = dir_.path() / "armed";
+  // The ignored signal stays ignored in sleep, so nothing of the group ends before SIGKILL.
+  const int status =
+      run_bounded("trap '' TERM; touch " + armed.string() + "; sleep 30", {}, spawn_bound{500ms, 1s}, true);
+  EXPECT_TRUE(fs::exists(armed));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The status would be the same without any grace; only the time shows that it was granted.
+  EXPECT_GE(took_, 1500ms);
+}
+
+TEST_F(SpawnTest, ABoundedRunMayTidyUpWithinTheGrace) {
+  const fs::path tidied = dir_.path() / "tidied";
+  const int status = run_bounded("trap 'touch " + tidied.string() + "; exit 7' TERM; sleep 30 & wait", {},
+                                 spawn_bound{500ms, 5s}, true);
+  // Stopped at the bound, yet the status is the one the shell chose for itself.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(fs::exists(tidied));
+  EXPECT_LT(took_, 5s);
 }
 
 // The descriptors a program lists for itself in `ls -l /proc/self/fd`,
@@ -653,10 +715,9 @@
   for (bool bounded : {false, true}) {
     const fs::path listing = dir_.path() / (bounded ? "bounded.txt" : "plain.txt");
     int status = -1;
-    bool stopped = false;
     const std::string line = "ls -l /proc/self/fd > " + listing.string() + " 2>&1";
     if (bounded)
-      ASSERT_TRUE(SpawnProgram(line, {}, {}, status, spawn_bound{10s, 1s}, stopped));
+      status = run_bounded(line, {}, spawn_bound{10s, 1s}, false);
     else
       ASSERT_TRUE(SpawnProgram(line, {}, {}, status));
     EXPECT_EQ(status, 0) << bounded;
